When the current density, heating-value, energy or power unit has a code above the highest offered one, its group vanishes from the unit choice list, so users cannot select the unit in use. Offer that current unit anyway, and keep the limit for the other groups.

AngeboteneEinheiten walks the codes of each group from 0 to d.HoechsteAngeboteneEinheit. For density, heating value, energy and power, nurCode narrows the group to its current unit. The two rules conflict when the current unit's code lies above the limit: the loop ends before it reaches nurCode, and every code it does reach is skipped because it differs from nurCode. The group then contributes no line at all. EinheitenAuflisten fills enumeration parameters from this list, so the unit in use is missing there as well.

With d.HoechsteAngeboteneEinheit at 36 and d.AktuelleEnergieEinheit at 42, the energy group gives nothing today. I want it to give the one line that starts with "42=". With the same limit and an energy unit of 7, the result is the line for 7 both before and after, because 7 is already within the range.

The simplest remedy is to let the inner loop run to the larger of d.HoechsteAngeboteneEinheit and nurCode. In the other groups nurCode is -1, so their bound stays the highest offered code as long as that code is not negative. In the four narrowed groups, the existing condition still drops everything except nurCode, so a higher bound lets in no second unit. Raising d.HoechsteAngeboteneEinheit itself when a unit changes would be wrong, because it would also open the codes up to 42 in groups that list all their units. Adding the current unit's line before the loop would work, but it would need a second copy of the group check and of the line format.

The order of the groups does not change, and a current unit whose code belongs to a different group is still left out. A caller does notice that a low limit no longer hides these four groups: with a limit of 10 and a power unit of 14, the line for 14 now appears. The comments that describe the limit have to say this too. A test should set the limit to 36 and the energy unit to 42, then expect 42 in the list, 7 absent, and no code above 36 from a group without a current unit.

@@ -4,7 +4,8 @@
  * decimals. A code or pair that is not found gives a neutral answer instead of an error. The
  * choice list and ChangeEinheit also share state in Daten(): ChangeEinheit stores the highest
  * offered code and the current units, and AngeboteneEinheiten filters by them the next time it is
- * called.
+ * called. The highest code limits the groups that offer all their units; a group that offers only
+ * its current unit offers it even when its code is higher.
  */
 #include "framework/ueinheiten.h"
 
@@ -266,14 +267,18 @@
     const TDaten& d = Daten();
     std::vector<std::string> zeilen;
     for (const int gruppe : kGruppenFolge) {
-        int nurCode = -1;  // groups that offer only their current unit
+        // The one code of a group that offers only its current unit; -1 for a group that offers
+        // all its units.
+        int nurCode = -1;
         if (gruppe == GruppeDichte) nurCode = d.AktuelleDichteEinheit;
         else if (gruppe == GruppeBrennwert) nurCode = d.AktuelleBrennwertEinheit;
         else if (gruppe == GruppeEnergie) nurCode = d.AktuelleEnergieEinheit;
         else if (gruppe == GruppeLeistung) nurCode = d.AktuelleLeistungsEinheit;
-        for (int code = 0; code <= d.HoechsteAngeboteneEinheit; ++code) {
-            // A current unit above the highest offered code is never reached, so its group then
-            // offers nothing.
+        // The unit in use stays selectable above the highest offered code: with 36 as the highest
+        // code and 42 as the current energy unit, the energy group offers 42. The condition in the
+        // loop still drops the other codes of such a group.
+        const int hoechste = std::max(d.HoechsteAngeboteneEinheit, nurCode);
+        for (int code = 0; code <= hoechste; ++code) {
             if (EinheitGruppe(code) != gruppe || (nurCode >= 0 && code != nurCode)) continue;
             zeilen.push_back(std::to_string(code) + "=" + EinheitText(code));
         }
